When a write to the partial download fails midway, the bytes that did reach the disk stay in the temporary file although `Dimensione()` does not count them, so a later write lands after them and `Leggi` can replay them. A `Leggi` or `Svuota` that fails can likewise leave the next write at the wrong offset. After such a failure the file should again hold just the counted bytes, ready to be appended to. `Leggi` should hand over no more than those, and say how many bytes it found when the file is too short. `Consegna` should refuse a file whose length differs from the counted size, giving both figures.

`FileParziale` keeps two records of the same thing: the bytes in the temporary file and the count in `dimensione_`. On the success path they agree, because `Scrivi` adds `n` only after the whole write has gone through. On the failure paths nothing brings them back together. The `catch` in `Scrivi` only rewraps the message, so whatever part of the buffer was stored before the error stays in the file, and the file pointer stays after it.

This matters because a failed attempt does not have to be the end of the download. `Trasferimento.cpp` calls `Svuota` when it is not resuming and `Dimensione()` is above zero, so a resumed transfer probably asks the server to continue from `Dimensione()`. That is correct only if the next `Scrivi` really lands at that offset.

Take `dimensione_` at 1000000 and a `Scrivi` of 65536 bytes that stores 40000 before the disk fills. Today the count stays at 1000000, but the file is 1040000 bytes long and the pointer stands at 1040000, so the byte that belongs at offset 1000000 is written 40000 bytes too far on. With the new lines the `catch` cuts the file back to 1000000 and leaves the pointer there, and then throws the same message as before.

`Leggi` makes that case worse, since it always asks for the full buffer of 262144 bytes. In the example its fourth read starts at 786432 and returns 253568 bytes, so the callback receives 1040000 bytes in all instead of 1000000. A checksum fed by that callback is then computed over bytes that the object does not count. I limit each request to `dimensione_ - posizione`, which makes the last one 213568. This still matters after the fix in `Scrivi`, because the cut itself can fail.

`Leggi` also has a failure path of its own. Reads move the pointer of the synchronous handle, and the code moves it back only after the loop has finished. If `pezzo` throws on its first piece of a 1000000-byte file, the pointer is left at 262144. A following `Scrivi` of 10 bytes then overwrites data there, and `dimensione_` becomes 1000010 while the file is still 1000000 bytes long. A small local guard whose destructor repositions the handle covers the callback, a failed read and a short file alike. The explicit check at the end stays, because a destructor cannot report a failure. The price is one redundant seek per successful replay.

Another way would be to position the handle at the start of every `Scrivi`. That would cure the misplaced writes, but it adds a call for each piece of a large download, and it would still leave an uncounted tail whenever no later write covers it. Repairing the state where the failure happens puts nearly all the cost on the rare path. Both repairs use an absolute offset, so I add `Posiziona` and `Tronca` next to `Errore`. The final seek in `Leggi` then goes to `dimensione_` instead of `FILE_END`, which is the same place whenever count and file agree.

`Svuota` has a narrower version of the same problem. If the seek to zero works and `SetEndOfFile` fails, it throws with the pointer at 0 and `dimensione_` unchanged, so the next write would overwrite the beginning of the file. I move the pointer back to `dimensione_` before throwing. That extra call may change the last error, so the code has to be saved first and passed to `Errore` explicitly. I therefore give `Errore` a second parameter that defaults to `GetLastError()`, and the existing calls keep their form and their text.

The repair in `Scrivi` is best effort: if `Tronca` fails, the write error is still the one worth reporting. `Consegna` therefore needs its own check, because today it flushes, closes and renames without comparing lengths. After the flush I compare the result of `GetFileSizeEx` with `dimensione_` and throw if they differ. I place it after the flush so that calling `Consegna` on a closed handle still fails with the flush message it gives today. An ordinary file cannot be refused, since a successful `Scrivi` keeps the two values equal.

The messages change in one existing place. The error for a file that is too short names only the file, and I add the bytes found and the bytes expected. In the example of the callback that throws, today's code would later stop at 1000000 of 1000010 without saying so. The new refusal in `Consegna` gives the same two figures, so a mismatch can be understood from the message alone.

A test can pin the replay case without a full disk: write more than 262144 bytes, call `Leggi` with a callback that throws, write a few more bytes, and then check that a second `Leggi` returns both parts in order and that `Consegna` succeeds. Calling `Svuota` and writing again should still give only the new bytes. The partial write needs a volume small enough to fill up, so it is probably better checked by hand than in an ordinary test.

@@ -26,10 +26,21 @@
 // -1 converts to INVALID_HANDLE_VALUE, so a closed handle and a failed open look the same here.
 HANDLE H(std::intptr_t m) { return reinterpret_cast<HANDLE>(m); }
 
-// Reads GetLastError, so it must run straight after the failing call. It falls back to the numeric
+// Moves the file pointer to an offset from the start; false, with GetLastError(), when it cannot.
+bool Posiziona(HANDLE h, std::uint64_t posizione) {
+    LARGE_INTEGER p{};
+    p.QuadPart = static_cast<LONGLONG>(posizione);
+    return SetFilePointerEx(h, p, nullptr, FILE_BEGIN) != 0;
+}
+
+// Keeps only the first `lunghezza` bytes and leaves the pointer right after them; false, with
+// GetLastError(), when it cannot.
+bool Tronca(HANDLE h, std::uint64_t lunghezza) { return Posiziona(h, lunghezza) && SetEndOfFile(h) != 0; }
+
+// Without a code it reads GetLastError, so it must run straight after the failing call; a caller
+// with something to put right first saves the code and passes it. It falls back to the numeric
 // code when the system has no text for it.
-[[noreturn]] void Errore(const std::string& cosa) {
-    DWORD e = GetLastError();
+[[noreturn]] void Errore(const std::string& cosa, DWORD e = GetLastError()) {
     std::string testo = noce::win32::TestoDiSistema(e);
     throw std::runtime_error(cosa + ": " + (testo.empty() ? "errore " + std::to_string(e) : testo));
 }
@@ -74,6 +85,10 @@
     try {
         noce::win32::ScriviTuttoWin(H(maniglia_), dati, n);
     } catch (const std::exception& e) {
+        // Part of the bytes may be in the file, and dimensione_ does not count them: they are cut
+        // off, so that the next write starts right after the counted ones. Should this fail too,
+        // the write error is still the one to tell, and Consegna checks the length.
+        Tronca(H(maniglia_), dimensione_);
         throw std::runtime_error("scrittura di " + temporaneo_ + ": " + e.what());
     }
     // Counted only after the whole write succeeded; Leggi reads back exactly this many bytes.
@@ -82,14 +97,24 @@
 
 // Moves the pointer to the start as well, so the next write begins at offset 0.
 void FileParziale::Svuota() {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(H(maniglia_), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(H(maniglia_)))
-        Errore("svuotamento di " + temporaneo_);
+    if (!Tronca(H(maniglia_), 0)) {
+        DWORD e = GetLastError();
+        // The bytes are still there and still counted: the next write must not land on them.
+        Posiziona(H(maniglia_), dimensione_);
+        Errore("svuotamento di " + temporaneo_, e);
+    }
     dimensione_ = 0;
 }
 
 void FileParziale::Leggi(const std::function<void(const char*, std::size_t)>& pezzo) const {
     std::vector<char> buf(std::size_t{1} << 18);
+    // A read at an offset moves the file pointer of a synchronous handle, and a read or pezzo may
+    // throw: however this ends, a write after it must still append.
+    struct Ritorno {
+        HANDLE h;
+        std::uint64_t fine;
+        ~Ritorno() { Posiziona(h, fine); }
+    } ritorno{H(maniglia_), dimensione_};
     for (std::uint64_t posizione = 0; posizione < dimensione_;) {
         OVERLAPPED o{};
         // Splits the 64-bit position into halves, e.g. 5 GiB gives a high part of 1 and a low part
@@ -97,23 +122,32 @@
         o.Offset = static_cast<DWORD>(posizione);
         o.OffsetHigh = static_cast<DWORD>(posizione >> 32);
         DWORD letti = 0;
-        if (!ReadFile(H(maniglia_), buf.data(), static_cast<DWORD>(buf.size()), &letti, &o) &&
+        // Never past dimensione_: bytes beyond it are left over from a failed write.
+        std::uint64_t resto = dimensione_ - posizione;
+        DWORD richiesti = static_cast<DWORD>(resto < buf.size() ? resto : buf.size());
+        if (!ReadFile(H(maniglia_), buf.data(), richiesti, &letti, &o) &&
             GetLastError() != ERROR_HANDLE_EOF)
             Errore("lettura di " + temporaneo_);
         // A file shorter than dimensione_ would otherwise loop forever on empty reads.
-        if (letti == 0) throw std::runtime_error(temporaneo_ + " è più corto del previsto");
+        if (letti == 0)
+            throw std::runtime_error(temporaneo_ + " è più corto del previsto: " + std::to_string(posizione) +
+                                     " byte su " + std::to_string(dimensione_));
         pezzo(buf.data(), letti);
         posizione += letti;
     }
-    // A read at an offset moves the file pointer of a synchronous handle:
-    // a write after this one must still append.
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(H(maniglia_), zero, nullptr, FILE_END)) Errore("lettura di " + temporaneo_);
+    // Done here as well, because the destructor of ritorno cannot report a failure.
+    if (!Posiziona(H(maniglia_), dimensione_)) Errore("lettura di " + temporaneo_);
 }
 
 void FileParziale::Consegna() {
     // Flushes before the rename, so the target is never replaced by data still in cache.
     if (!FlushFileBuffers(H(maniglia_))) Errore("scrittura su disco di " + temporaneo_);
+    // A failed write whose leftover bytes could not be cut off must not reach the target.
+    LARGE_INTEGER effettiva{};
+    if (!GetFileSizeEx(H(maniglia_), &effettiva)) Errore("dimensione di " + temporaneo_);
+    if (static_cast<std::uint64_t>(effettiva.QuadPart) != dimensione_)
+        throw std::runtime_error(temporaneo_ + " è di " + std::to_string(effettiva.QuadPart) + " byte invece di " +
+                                 std::to_string(dimensione_));
     HANDLE h = H(maniglia_);
     // Cleared before CloseHandle, so Scarta never closes the handle a second time, even if this
     // close fails.
